Make the dialog cases of the product status tests independent and stricter. One long test now checks the activation offers, the demo wording, uninstall all, the table's dialogs and Spanish in sequence, so a failed size assertion hides whatever follows. Give these their own cases, and cover update all called directly in both modes. In the English cases, also check that cancelling leaves the installed bundles and the table as they were. When a dialog lacks the button a test wants to press, the test should fail, say which buttons exist and carry on, because otherwise the dialog stays open.

The dialog checks sit in one test that keeps a single `ShownScreen`, a single `ModalDriver` and a single `seen` vector, and moves from subject to subject with `seen.clear()`. After the activation offers come the demo wording, uninstall all, the table's own dialogs and finally Spanish. Each of these sections reads as a case of its own, but none of them can run or fail separately.

The cost shows when something breaks. The sections use assertions such as `ASSERT_EQ (seen.size(), 1u)`, which return from the test body at once. If the demo offer stops appearing, uninstall all, the table dialogs and the Spanish texts are never reached, and the report names one failure where there may be four. The later sections also run with whatever the earlier ones left behind, for example the download mode set to true before uninstall all.

The second weakness is in how a dialog is ended. Both the handler in `answerDialog` and the one in the offline repository test call `ModalDriver::pressButton` and ignore its result. That function returns a bool, which presumably is false when no showing button has the wanted text. The handler has then used up its queued action, nobody has pressed anything, and the dialog stays open.

An open dialog here is worse than a plain failure. The offers run modally, so the call that opened the dialog does not return until something ends the modal loop. A changed button text would therefore show up as a test that hangs until an outer time limit ends it, with no hint about the text that was wrong.

The table's uninstall dialog makes a good example, because its buttons are "Uninstall" and "CANCEL". Suppose a test answers it with "Cancel", and the search compares case, as the two spellings in the tests suggest. Today the false result is dropped and the dialog remains. With the new helper the test records that the dialog "Uninstall" has no button "Cancel", only Uninstall, CANCEL, and then the dialog closes and the test goes on.

I put that into one function, `pressOrClose`, which both handlers call. It uses `ADD_FAILURE`, which records the failure without leaving the function, so the dialog can still be closed afterwards. A fatal assertion would return from the helper before the closing call, and that would bring back exactly the hang I want to avoid.

To close the dialog I call `exitModalState` with `PluginManagerAlertWindow::cancelResult`. That class documents this value as the result when no button closed the window, so the code that opened the prompt sees a cancelled offer and starts no install or uninstall. Pressing some other button instead would be wrong, because the remaining button is often the confirming one.

The third gap concerns what a cancel means. The dialog sections answer with Cancel and then compare titles, messages, buttons and listings, but they do not look at the installation afterwards. An offer that ignored its answer and ran its tasks anyway could still satisfy those text checks. For uninstall all in particular, that is the one result a user would mind most.

I therefore add `expectAlphaAndBetaUntouched`, which the English cases call at their end. It refreshes the screen and expects all three bulk buttons enabled, "v1.10" in Alpha's version cell and "not installed" in Beta's. These values follow from the set-up: Alpha has a VST at 1.1 against a catalogue version of 1.2 and no AU, while Beta has nothing installed.

The table alone is not enough, because `refreshStatus` re-reads the catalogue, which may not notice a bundle that has changed on disk since the last scan. So the helper also lists the bundle directories in the VST and AU folders, which must be just Alpha.vst, and checks that its Info.plist still contains 1.1. A mistaken install adds a name to that list, a mistaken uninstall removes one, and a mistaken update replaces the 1.1.

For the split, each new case has to build its own state. The set-up of the two products moves into `useAlphaAndBeta`, so the cases cannot drift apart in their data. Each case also begins with the private root macro, since it writes bundles into the program's own plug-in folders. I prefer this to keeping one test and turning its assertions into non-fatal ones, because reading `seen[0]` after a dialog failed to appear would be out of bounds.

The cases that click a table button need one more step now. Formerly the earlier dialogs had already run the message loop and settled the table. A fresh screen has not been refreshed, so these cases call `refreshStatus` and then run the loop for 50 ms before the click, so that pending table updates do not replace the button being clicked. The Spanish case does this before switching the language, so the screen itself is still built in English, as it was before.

Update all has so far been reached only as the second offer of `activate`. `updateAll` is public, and `setDownloadMode` is documented as changing only the wording of the install-all offer. The new case calls `updateAll` directly with the mode off and on, and expects the title "Plugin Updates" and a listing with only Alpha's VST both times. A demo wording that leaked into the update offer would fail there with the mode named in the trace.

Two limits are deliberate. A dialog for which no answer is queued is still not closed, because `pressOrClose` only runs from a queued handler, and guessing at unexpected windows belongs to the driver rather than to these tests. The Spanish case does not run the untouched check, since that check compares English cell texts and the cancel behaviour is already pinned by the English cases. All existing comparisons of titles, messages, buttons and listings remain as they are.

@@ -41,6 +41,45 @@
     bool hasSelector = false;
 };
 
+// Presses the button of that text. A dialog without such a button fails the test and is closed as
+// cancelled, because its modal loop would otherwise keep the test waiting.
+void pressOrClose (juce::Component& modal, const juce::String& button)
+{
+    if (ModalDriver::pressButton (modal, button))
+        return;
+
+    ADD_FAILURE() << "The dialog \"" << ModalDriver::getTitle (modal) << "\" has no button \"" << button
+                  << "\", only: " << ModalDriver::getButtonTexts (modal).joinIntoString (", ");
+    modal.exitModalState (PluginManagerAlertWindow::cancelResult);
+}
+
+// Alpha has VST 1.1 installed against catalogue 1.2 and no AU; Beta has nothing installed, and its
+// XML adds a VST64 component entry.
+void useAlphaAndBeta()
+{
+    installVst ("Alpha", "1.1");
+    useProducts (product (1, "Alpha", "1.2") + product (2, "Beta", "2.05", BundleFixtures::componentXml ("VST64", "Beta x64.vst")));
+}
+
+// Checks that the screen and the plug-in folders still show what useAlphaAndBeta set up, as they
+// must after a cancelled offer. The cell texts are the English ones.
+void expectAlphaAndBetaUntouched (ShownScreen& shown)
+{
+    shown.screen.refreshStatus();
+    EXPECT_EQ (shown.bulkStates(), "eee");
+    EXPECT_EQ (shown.text (3, 0), "v1.10");
+    EXPECT_EQ (shown.text (3, 1), "not installed");
+
+    // The catalogue may not have looked at the disk again, so the folders are read here.
+    juce::StringArray bundles;
+    for (auto folder : { getDefaultVstFolder(), getDefaultAuFolder() })
+        for (auto& bundle : juce::File (folder).findChildFiles (juce::File::findDirectories, false))
+            bundles.add (bundle.getFileName());
+
+    EXPECT_EQ (bundles.joinIntoString (", "), "Alpha.vst");
+    EXPECT_TRUE (juce::File (getDefaultVstFolder() + "Alpha.vst/Contents/Info.plist").loadFileAsString().contains ("1.1"));
+}
+
 // Notes each dialog that appears and ends it with the button of that text.
 void answerDialog (ModalDriver& driver, std::vector<SeenDialog>& seen, const juce::String& button)
 {
@@ -66,7 +105,7 @@
         // The record is stored before the button is pressed, so it reflects the dialog as it was
         // shown.
         seen.push_back (d);
-        ModalDriver::pressButton (modal, button); },
+        pressOrClose (modal, button); },
                              [] (juce::Component& modal)
                              { return dynamic_cast<juce::AlertWindow*> (&modal) != nullptr; });
 }
@@ -319,10 +358,7 @@
 {
     QUORVELAN_RUN_IN_PRIVATE_ROOT();
 
-    installVst ("Alpha", "1.1");
-    // Alpha has VST 1.1 installed against catalogue 1.2; Beta has nothing installed, and its XML
-    // adds a VST64 component entry.
-    useProducts (product (1, "Alpha", "1.2") + product (2, "Beta", "2.05", BundleFixtures::componentXml ("VST64", "Beta x64.vst")));
+    useAlphaAndBeta();
 
     InstallTaskList tasks;
     // The install-all tasks cover what is missing: Alpha's AU and both of Beta's formats. Alpha's
@@ -363,8 +399,19 @@
     // Update all lists only Alpha's VST, the one installed format that is behind.
     EXPECT_EQ (seen[1].listing, "          Alpha v1.20\n          Format(s): VST   \n\n");
 
-    // The demo download list words its install offer differently.
-    seen.clear();
+    expectAlphaAndBetaUntouched (shown);
+}
+
+TEST_F (ProductStatusScreen, DemoListWordsItsInstallOfferDifferently)
+{
+    QUORVELAN_RUN_IN_PRIVATE_ROOT();
+
+    useAlphaAndBeta();
+    ShownScreen shown;
+    auto& screen = shown.screen;
+    ModalDriver driver;
+    std::vector<SeenDialog> seen;
+
     answerDialog (driver, seen, "Cancel");
     screen.setDownloadMode (true);
     // The size check follows at once, so installAllAvailable shows its dialog before returning.
@@ -373,8 +420,44 @@
     EXPECT_EQ (seen[0].title, "Demo Plug-ins Available");
     EXPECT_EQ (seen[0].message, "There are demo plug-ins available which are not currently installed on this computer. Would you like to install them now?");
 
-    // Uninstall all.
-    seen.clear();
+    expectAlphaAndBetaUntouched (shown);
+}
+
+TEST_F (ProductStatusScreen, UpdateAllOffersTheSameInBothModes)
+{
+    QUORVELAN_RUN_IN_PRIVATE_ROOT();
+
+    useAlphaAndBeta();
+    ShownScreen shown;
+    ModalDriver driver;
+    std::vector<SeenDialog> seen;
+
+    // Only the install-all offer has a wording of its own for the demo download list.
+    for (bool downloadMode : { false, true })
+    {
+        SCOPED_TRACE (downloadMode ? "demo download list" : "status page");
+        seen.clear();
+        answerDialog (driver, seen, "Cancel");
+        shown.screen.setDownloadMode (downloadMode);
+        shown.screen.updateAll();
+        ASSERT_EQ (seen.size(), 1u);
+        EXPECT_EQ (seen[0].title, "Plugin Updates");
+        EXPECT_EQ (seen[0].listing, "          Alpha v1.20\n          Format(s): VST   \n\n");
+    }
+
+    expectAlphaAndBetaUntouched (shown);
+}
+
+TEST_F (ProductStatusScreen, UninstallAllListsWhatIsInstalled)
+{
+    QUORVELAN_RUN_IN_PRIVATE_ROOT();
+
+    useAlphaAndBeta();
+    ShownScreen shown;
+    auto& screen = shown.screen;
+    ModalDriver driver;
+    std::vector<SeenDialog> seen;
+
     answerDialog (driver, seen, "Cancel");
     screen.uninstallAll();
     ASSERT_EQ (seen.size(), 1u);
@@ -385,8 +468,21 @@
     // catalogue version v1.20.
     EXPECT_EQ (seen[0].listing, "          Alpha v1.20\n          Format(s): VST   \n\n");
 
-    // The table's dialogs; the uninstall dialog's cancel reads "CANCEL".
-    seen.clear();
+    expectAlphaAndBetaUntouched (shown);
+}
+
+// The uninstall dialog's cancel reads "CANCEL".
+TEST_F (ProductStatusScreen, TableButtonsAskForFormats)
+{
+    QUORVELAN_RUN_IN_PRIVATE_ROOT();
+
+    useAlphaAndBeta();
+    ShownScreen shown;
+    ModalDriver driver;
+    std::vector<SeenDialog> seen;
+    shown.screen.refreshStatus();
+    TestEnvironment::runFor (50); // the table's own pending updates remake the cells first
+
     answerDialog (driver, seen, "Cancel");
     // The table's install button opens its dialog later, from the message loop, so the test waits
     // for it with runUntil.
@@ -407,9 +503,22 @@
     EXPECT_EQ (seen[1].message, "Select formats to remove");
     EXPECT_EQ (seen[1].buttons, juce::StringArray ({ "Uninstall", "CANCEL" }));
 
-    // Spanish.
+    expectAlphaAndBetaUntouched (shown);
+}
+
+TEST_F (ProductStatusScreen, DialogsFollowTheSwitchToSpanish)
+{
+    QUORVELAN_RUN_IN_PRIVATE_ROOT();
+
+    useAlphaAndBeta();
+    ShownScreen shown;
+    auto& screen = shown.screen;
+    ModalDriver driver;
+    std::vector<SeenDialog> seen;
+    screen.refreshStatus();
+    TestEnvironment::runFor (50); // the table's own pending updates remake the cells first
+
     setLanguage (1);
-    seen.clear();
     // In Spanish the install offer takes Cancelar and the table's uninstall dialog takes CANCELAR,
     // queued in the order they appear.
     answerDialog (driver, seen, "Cancelar");
@@ -514,7 +623,7 @@
                              {
         auto* selector = findChildOfType<FormatSelector> (modal);
         dynamic_cast<juce::Button*> (findNamed (*selector, "m_VSTRadioButton"))->setToggleState (true, juce::sendNotificationSync);
-        ModalDriver::pressButton (modal, "Install"); },
+        pressOrClose (modal, "Install"); },
                              [] (juce::Component& modal)
                              { return dynamic_cast<PluginManagerAlertWindow*> (&modal) != nullptr; });
 
